A joke database can end with a question that has no answer, so that its number of lines is odd. Today add and import append behind such a line and report success. The new question then becomes the answer of the stray one, and every joke added after it is paired wrongly. Export drops the stray line without a word.

Make add and import, a dry run included, refuse such a database with a message naming the line, exit status 1 and nothing written. Export should still write the whole jokes with status 0, but say on standard error which line it left out. The help should mention this.

The database has no markers between jokes. A joke is simply an odd line followed by an even one, so where a joke begins depends on how many lines stand before it. Any code that appends therefore relies on the file holding an even number of lines. If the file ends in a lone question, the next line written is read as that question's answer.

Add does not check this. Once both parts have passed TypedPart and LookAtDatabase has accepted the file, it goes straight to AppendJoke and then prints that one joke was added. LookAtDatabase checks that the file is regular, readable and not binary, which says nothing about the number of lines. AppendJokes, which does the writing, ends a last line that lacks its line end, but that does not supply a missing answer.

Take a database JOKES.TXT with the three lines Q1, A1 and Q2, and the command add Q3 A3. Under the present lines the file becomes Q1, A1, Q2, Q3, A3, and the message is "JOKES.TXT: 1 joke added". Read in pairs, it holds the joke Q1/A1 and the joke Q2/Q3, with A3 left over. The joke the user typed is not in the database as a joke at all, and the next add would pair A3 with its own question.

Import has the same gap, although SeeDatabase comes very close to noticing it. Its loop reads a question and then an answer, and its comment says that a last question without an answer ends the loop and is not entered. After the loop only reader.error() is examined, so the odd ending is treated exactly like a clean one and the function returns 0. With many jokes in one import the damage is larger, because all of them are shifted by one line.

Export shows the quieter side of the same case. Its while loop also stops when the second ReadLine fails, and the question already read is discarded. For the three-line database it writes Q1, A1 and a % line, returns ExitSuccess and says nothing about Q2. Someone who uses the export as a copy of the collection loses that line without knowing it.

For the two writing commands I choose refusal over repair. The program could write an empty answer line before the new joke, but that would invent content and make a joke with a blank answer, and an empty part is something TypedPart itself turns down. Deleting the stray line would throw away something the sysop wrote. Only the owner knows whether the answer is missing or the line is a leftover, so the message names the line and asks for one or the other.

The refusal returns ExitProblems, because the request is well formed and the file can be read, yet nothing can be done with it as it stands. ExitUsage means a usage error or an unreadable file, and neither is the case here. The message puts the line number behind the database name in the FILE:LINE: form. For the example it reads "JOKES.TXT:3: joke not added: the last line is a question without an answer; complete or remove it first".

For Add I need only the number of lines, so LookForLooseLine opens the file with a LineReader and calls CountLines with an empty progress function. That avoids copying each line into a string, and the reader counts large files with several threads. CountJokes would not serve, since it gives jokes and the odd line is already rounded away. CountJokeLines would give the number, but only true or false on failure, while the reader's error() lets me print the same kind of error text as the other messages.

SeeDatabase and Export read the lines anyway, so counting first would mean a second pass over the file. Instead I give them a small JokeReader that owns the LineReader and returns one joke per call to Next. When a question is read and no answer follows, it records the line as twice the number of whole jokes plus one, which is line 3 after one joke. The two loops then share one definition of a joke and of a leftover line.

A read error must not be mistaken for a stray question. If the answer cannot be read because the medium fails, the answer may well be there. Next therefore sets the line only when error() is 0, and both callers look at the error before they look at looseLine(). A failed read keeps its DosErrorText message and ExitUsage in both functions.

Some neighbouring cases must go on working. A database that does not exist yet is allowed for add and import, so LookForLooseLine returns 0 when FileExists is false, as SeeDatabase already does. An empty file has 0 lines and is even. A file whose final answer lacks its line end still counts as two lines for that joke, because the reader counts such a last line, so the append goes ahead as today. A stray blank line at the end also makes the count odd and shifts the jokes just the same, so it is refused too, and "remove it" is the fitting advice there.

In import, the refusal comes out of SeeDatabase, whose non-zero return is an exit status for its caller. That caller probably runs it before the inputs are read and for a dry run as well, which is what I want: a rehearsal that promised jokes the real import would refuse would mislead. Numbering of known jokes stays as it is, because jokes() is 1 after the first successful Next, the same value the loop variable had. Export keeps its standard output and its status of 0, since every whole joke is written, and only gains the message on standard error.

There is a small window between looking at the file and appending to it, in which another program could write. The programs that go through AppendJokes add two lines per joke under a lock, so they keep an even count even. Only an outside editor could break the pairing in that moment. Closing the window would need the check inside the append routine itself, which is more than this problem calls for.

Tests should pin down that add and import on the three-line file return 1, name line 3 and leave the bytes untouched, and that import --dry-run does the same. They should also cover a stray last question with no line end, a two-line file whose answer has no line end, an empty file and a missing one, the last three all accepting a joke. For export, the expected output is Q1, A1 and %, with status 0 and a message naming line 3, and an even database should give no message.

@@ -67,18 +67,21 @@
        "usage: GRINJOKE add [-d FILE] QUESTION ANSWER\n"
        "Appends one joke, converted to code page 437 (UTF-8 or CP437 in). Refuses a part\n"
        "that is empty, longer than 74 characters or has no CP437 form. Updates the total\n"
-       "in GRINV101.CFG when it names this database.\n"},
+       "in GRINV101.CFG when it names this database. A database whose last line is a\n"
+       "question without an answer is refused: the new joke would be paired wrongly.\n"},
       {"import",
        "usage: GRINJOKE import [-d FILE] [--dry-run] FILE...\n"
        "Appends the jokes of fortune files (records parted by % lines: Q: and A: lines, or\n"
        "two lines) and of plain text files (pairs of lines, or two-line paragraphs); - reads\n"
        "standard input. Records that make no joke that fits, and jokes already there, are\n"
-       "listed as FILE:LINE: skipped: reason. --dry-run writes nothing.\n"},
+       "listed as FILE:LINE: skipped: reason. --dry-run writes nothing. A database whose\n"
+       "last line is a question without an answer is refused, in a dry run too.\n"},
       {"export",
        "usage: GRINJOKE export [-d FILE] [--utf8]\n"
        "Writes every joke as question, answer and a % line: a fortune file for strfile.\n"
        "--utf8 converts from code page 437. Control characters are written as '?' (raw) or\n"
-       "as their CP437 pictures (--utf8).\n"},
+       "as their CP437 pictures (--utf8). A last question without an answer is left out,\n"
+       "with a message on standard error.\n"},
       {"show",
        "usage: GRINJOKE show [-d FILE] [N]\n"
        "Prints joke N, or a random one, as two lines in the terminal's encoding: UTF-8 in a\n"
@@ -248,6 +251,34 @@
   return true;
 }
 
+// What is wrong with a database of an odd number of lines, as the messages say it.
+constexpr const char* LooseLineText = "the last line is a question without an answer";
+
+// Tells that nothing was appended because the database ends in the middle of a joke; outcome says
+// what the command did not do. Gives the exit status.
+int RefuseAppend(const std::string& name, uint64_t line, const char* outcome) {
+  // The line is neither completed nor removed here: only its owner knows which of the two is right.
+  Complain(name + ":" + std::to_string(line) + ": " + outcome + ": " + LooseLineText +
+           "; complete or remove it first");
+  return ExitProblems;
+}
+
+// 0 when a joke appended to the database would begin on a question's line; else the exit status
+// after a message.
+int LookForLooseLine(const Board& board) {
+  // A database that does not exist yet is created by the append and begins with its first joke.
+  if (!FileExists(board.database)) return 0;
+  LineReader reader;
+  uint64_t lines = 0;
+  // The lines are counted, not the jokes, since the number of jokes no longer shows the odd line.
+  // A last line without a line end counts, so "Q\nA" is even and passes.
+  if (!reader.Open(board.database) || !reader.CountLines(lines, {})) {
+    Complain(board.name + ": " + DosErrorText(reader.error()));
+    return ExitUsage;
+  }
+  return lines % 2 == 0 ? 0 : RefuseAppend(board.name, lines, "joke not added");
+}
+
 int Add(const Board& board, const std::vector<std::string>& arguments) {
   if (arguments.size() != 2) {
     Complain("add needs a QUESTION and an ANSWER (GRINJOKE add --help)");
@@ -259,6 +290,8 @@
   if (!TypedPart("question", arguments[0], question) || !TypedPart("answer", arguments[1], answer))
     return ExitProblems;
   if (const int status = LookAtDatabase(board.database, true); status != 0) return status;
+  // Behind a question without an answer the new question would be read as that answer.
+  if (const int status = LookForLooseLine(board); status != 0) return status;
   if (const int error = AppendJoke(board.database, question, answer); error != DosOk) {
     Complain(board.name + ": joke not added: " + DosErrorText(error));
     return ExitProblems;
@@ -288,26 +321,58 @@
   uint64_t skipped = 0, unusable = 0;
 };
 
-// Enters the jokes already in the database, so none is added twice. 0 or the exit status.
+// Reads a database joke by joke, two lines a turn, and remembers a last question that has no
+// answer.
+class JokeReader {
+ public:
+  bool Open(const std::string& database) { return reader_.Open(database); }
+  // The next whole joke; false at the end or on a read error. The caller asks error() first and
+  // looseLine() after it.
+  bool Next(std::string& question, std::string& answer) {
+    if (!reader_.ReadLine(question)) return false;
+    if (!reader_.ReadLine(answer)) {
+      // After a read error the answer may be there all the same, so only a true end of the file
+      // makes the question a loose one.
+      if (reader_.error() == 0) looseLine_ = 2 * jokes_ + 1;
+      return false;
+    }
+    ++jokes_;
+    return true;
+  }
+  // The whole jokes read so far, which is also the number of the last one, counted from 1.
+  uint64_t jokes() const { return jokes_; }
+  // The line of the question without an answer, once Next has given false; 0 when there is none.
+  uint64_t looseLine() const { return looseLine_; }
+  int error() const { return reader_.error(); }
+
+ private:
+  LineReader reader_;
+  uint64_t jokes_ = 0, looseLine_ = 0;
+};
+
+// Enters the jokes already in the database, so none is added twice, and refuses a database that
+// ends in the middle of a joke. 0 or the exit status.
 int SeeDatabase(const std::string& database, Import& import) {
   // A database that does not exist yet holds no jokes to repeat, so the import starts with an
   // empty table.
   if (!FileExists(database)) return 0;
-  LineReader reader;
+  JokeReader reader;
   if (!reader.Open(database)) {
     Complain(Shown(database) + ": " + DosErrorText(reader.error()));
     return ExitUsage;
   }
   std::string question, answer;
-  // Reads two lines a turn and numbers jokes from 1, as show does. A last question without an
-  // answer ends the loop and is not entered. When jokes 3 and 9 are the same, 3 is the number
+  // Jokes are numbered from 1, as show does. When jokes 3 and 9 are the same, 3 is the number
   // later reported.
-  for (uint64_t joke = 1; reader.ReadLine(question) && reader.ReadLine(answer); ++joke)
-    import.seen.emplace(JokeKey(HashLine(question), HashLine(answer)), Origin{-1, joke});
+  while (reader.Next(question, answer))
+    import.seen.emplace(JokeKey(HashLine(question), HashLine(answer)), Origin{-1, reader.jokes()});
   if (reader.error() != 0) {
     Complain(Shown(database) + ": " + DosErrorText(reader.error()));
     return ExitUsage;
   }
+  // Jokes appended behind a loose question would all be shifted by one line.
+  if (reader.looseLine() != 0)
+    return RefuseAppend(Shown(database), reader.looseLine(), "nothing imported");
   return 0;
 }
 
@@ -488,13 +553,13 @@
 
 int Export(const Board& board, bool utf8) {
   if (const int status = LookAtDatabase(board.database, false); status != 0) return status;
-  LineReader reader;
+  JokeReader reader;
   if (!reader.Open(board.database)) {
     Complain(board.name + ": " + DosErrorText(reader.error()));
     return ExitUsage;
   }
   std::string question, answer, block;
-  while (reader.ReadLine(question) && reader.ReadLine(answer)) {
+  while (reader.Next(question, answer)) {
     block.append(ForTerminal(question, utf8)).append("\n");
     block.append(ForTerminal(answer, utf8)).append("\n%\n");
     // Whole jokes are gathered and put out in large blocks, so memory stays small however long the
@@ -511,6 +576,10 @@
     Complain(board.name + ": " + DosErrorText(reader.error()));
     return ExitUsage;
   }
+  // A note only: every whole joke is written, so the status stays ExitSuccess.
+  if (reader.looseLine() != 0)
+    Complain(board.name + ":" + std::to_string(reader.looseLine()) + ": not exported: " +
+             LooseLineText);
   return ExitSuccess;
 }
 
